The transfer log import tests try lone CR and lone LF line ends on little more than one small log. The tables for items and measurements and for how a log ends are converted with CR LF ends only. Every log also comes from an in-memory string, so a stream that delivers its bytes in small pieces is never tried. Please have those two tables and the hand-written fixture logs give the same results with all three line ends, whether the log arrives in one piece or byte by byte. The line-end cases should also be tried byte by byte, and completed conversions should name no line.

The converter takes a `std::istream` and documents two promises that matter here. Lines may end at CR LF, a lone CR or a lone LF, and the log is read once, as a stream. What a log converts into should therefore depend on its lines alone, not on the bytes that end them or on how the stream hands those bytes over. The tests should hold the converter to that on more than one small log.

At present they do so only in part. The table of items and measurements passes each log through `Lines` and converts it once, and its comment says that every log there is turned into CR LF. The table of endings does the same with `Convert(Lines(c.Log))`. Only the line-end test passes `c.Log` as it stands, so its cases bring their own ends. The fixture test converts each file with whatever ends it was stored with.

The second gap is the stream. `Convert` reads from an in-memory stream, which typically has the whole log in its buffer from the start. A file or a pipe refills its buffer, and a refill can fall between the CR and the LF of one line end. A reader that handled this badly would see an extra empty line, and the present tests would not notice.

An extra or missing empty line is not harmless in this format. A structure item is read as five lines, so a shifted line turns an ID into a parent link or a name into a kind. `EndLine` is a line count, so it would be wrong as well. The logs with empty fields and the logs that end early are therefore the ones worth trying with every line end, more than another small well-formed log.

Take the log ">>MWH<<\n01.50\n", which ends inside the identification. Today such a log becomes 16 bytes with CR LF ends and is converted once from memory, giving `EndedEarly` at line 2. If a reader counted a CR LF split by a refill as two line ends, it would find four lines and could name line 4. The in-memory conversion would still give 2, so the fault would stay hidden.

With the new helper the same text is converted six times: the 16 bytes with CR LF, the 14 bytes with CR and the 14 bytes with LF, each in one piece and then byte by byte. All six must give `EndedEarly` and line 2. An empty field shows the other half of the need. ">>MST<<\n\nFFFF" with CR ends holds two CRs in a row, which a reader must take as one empty line between two others and must not merge.

For the delivery I want a stream buffer that exposes exactly one byte at a time. `SingleByteBuffer` overrides `underflow`, loads the next byte into a one-character get area and returns it, and it returns end of file once the text is used up. Every LF of a CR LF then needs a fetch of its own, so the worst split happens at each line end without my having to pick positions.

Writing the logs to temporary files would be the obvious alternative, but it is weaker. Where a file stream refills depends on the library's buffer size, and a short log fits into one buffer, so the split would hardly ever occur. It would also bring file handling into tests that need none. The buffer is a few lines long and behaves the same on every platform.

I prefer to put the combinations into one helper, `Deliveries`, rather than add CR and LF variants as further table rows. Extra rows would repeat each log and its expected blocks, and the next person adding a case could easily forget them. The tables already write their logs with "\n" ends, and `Lines` already puts in any line end it is given, so the existing rows need no change. The helper labels each conversion, so a failure names the case, the line end and the way the bytes arrived.

The line-end test should not go through `Deliveries`, because its logs already contain the ends being tested and replacing each "\n" again would spoil them. There I only convert each log both ways, in one piece and byte by byte. A log that mixes ends is just where a reader's handling of a pending CR is most likely to go wrong, so the second way is worth having in that test too.

The completed conversions get one more check. The header describes `EndLine` as the line where an early end was found, with 0 as its default. The line-end cases and the item cases never look at it today. I expect 0 in both. The item table requires `Complete` throughout, and as far as I know the line-end table holds only complete logs and inputs that are no transfer log, for which no early end exists. The ending table keeps its own expected line per case, now checked for all six conversions, together with the item count and whether any file was made.

The fixtures are the longest realistic logs, so they should take part too. I split each one with `SplitLines` from the test support, which ends lines at CR LF, CR and LF just as the converter documents. I join the lines with "\n" and pass the text to `Deliveries`. Each result must be complete and must open into a project with the same `Describe` text as the log with its stored ends. That description includes the instrument fields, so firm and user data, which may hold a CR between their lines, are compared under CR line ends as well. The comparison with the expected project stays as it is.

The cost is modest. Each row of the item and ending tables is converted six times instead of once, and the very long lines in the ending table are read only up to the length limit, since the line reader stops there. I leave the tests that cut a log at every byte alone. They already run one conversion per cut, and repeating that sixfold would add a lot of work and little new information.

One comment has to follow the code. The remark above `Convert` says that every test in the file converts through it, which stops being true once `ConvertByteByByte` exists, so it has to name both. The comment about turning every log into CR LF needs the same care. The converter itself needs no change: the new expectations follow from its documented line ends and from results that the tests already require.

@@ -7,9 +7,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/results/markup/measurement_name.h"
@@ -28,9 +32,36 @@
 using testing::Open;
 using testing::Outline;
 
+// Hands a log out one byte at a time, as a slow pipe does: the LF of a CR LF always has to be fetched
+// apart from its CR.
+class SingleByteBuffer final : public std::streambuf {
+  public:
+    explicit SingleByteBuffer(std::string_view bytes) : bytes_(bytes) {}
+
+  protected:
+    int_type underflow() override {
+        if (at_ == bytes_.size())
+            return traits_type::eof();
+        current_ = bytes_[at_++];
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    char current_ = '\0';
+};
+
+TransferLogConversion ConvertByteByByte(const std::string& log) {
+    SingleByteBuffer bytes(log);
+    std::istream in(&bytes);
+    return ConvertTransferLog(in, *testing::Windows1252(), MeasurementName);
+}
+
 // Reads from an in-memory stream, so the log ends exactly where the string ends, which the cut-off
-// and missing-last-end cases rely on; every test in this file converts through here with the same
-// code page helper and MeasurementName.
+// and missing-last-end cases rely on; every test in this file converts through here or through
+// ConvertByteByByte, with the same code page helper and MeasurementName.
 TransferLogConversion Convert(const std::string& log) {
     std::istringstream in(log);
     return ConvertTransferLog(in, *testing::Windows1252(), MeasurementName);
@@ -45,6 +76,26 @@
     for (const char c : text)
         c == '\n' ? out += end : out += c;
     return out;
+}
+
+// One way a log reaches the converter, and what it was converted into.
+struct Delivery {
+    std::string What;
+    TransferLogConversion Conversion;
+};
+
+// A log given with "\n" ends, converted with each kind of line end, in one piece and byte by byte: its
+// lines are the same each time, so the results must be too.
+std::vector<Delivery> Deliveries(std::string_view text) {
+    constexpr std::pair<const char*, std::string_view> kLineEnds[] = {
+        {"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    std::vector<Delivery> deliveries;
+    for (const auto& [name, end] : kLineEnds) {
+        const std::string log = Lines(text, end);
+        deliveries.push_back({std::string(name) + ", in one piece", Convert(log)});
+        deliveries.push_back({std::string(name) + ", byte by byte", ConvertByteByByte(log)});
+    }
+    return deliveries;
 }
 
 // The item blocks of the converted file, each as its lines joined by "|".
@@ -137,11 +188,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Each case is checked for both how the log ended and its exact item blocks, with
-        // SCOPED_TRACE naming the case in any failure.
-        const TransferLogConversion conversion = Convert(c.Log);
-        EXPECT_EQ(conversion.End, c.End);
-        EXPECT_EQ(Blocks(conversion), c.Blocks);
+        // The logs bring their own line ends, so only the delivery varies here. Each is checked for
+        // how the log ended, for naming no line, and for its exact item blocks.
+        for (const Delivery& delivery : {Delivery{"in one piece", Convert(c.Log)},
+                                         Delivery{"byte by byte", ConvertByteByByte(c.Log)}}) {
+            SCOPED_TRACE(delivery.What);
+            EXPECT_EQ(delivery.Conversion.End, c.End);
+            EXPECT_EQ(delivery.Conversion.EndLine, 0);
+            EXPECT_EQ(Blocks(delivery.Conversion), c.Blocks);
+        }
     }
 }
 
@@ -234,13 +289,16 @@
          ">>MWH<<\n01.50\n>>>SER\n>>MRA<<\nP1\nX#PDa\n>-<\n>+<\n>P---<\n",
          {"ID: 5000|PID: 1|Name: <Result_10>|Type: 23|ResText: X#PDa"}},
     };
-    // Every log in this table is turned into CR LF and must convert completely, so any difference
-    // shows up only in the blocks.
+    // Every log in this table must convert completely, whatever its line ends and its delivery, so
+    // any difference shows up only in the blocks.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const TransferLogConversion conversion = Convert(Lines(c.Log));
-        EXPECT_EQ(conversion.End, TransferLogEnd::Complete);
-        EXPECT_EQ(Blocks(conversion), c.Blocks);
+        for (const Delivery& delivery : Deliveries(c.Log)) {
+            SCOPED_TRACE(delivery.What);
+            EXPECT_EQ(delivery.Conversion.End, TransferLogEnd::Complete);
+            EXPECT_EQ(delivery.Conversion.EndLine, 0);
+            EXPECT_EQ(Blocks(delivery.Conversion), c.Blocks);
+        }
     }
 }
 
@@ -320,13 +378,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        const TransferLogConversion conversion = Convert(Lines(c.Log));
-        EXPECT_EQ(conversion.End, c.End);
-        EXPECT_EQ(conversion.EndLine, c.EndLine);
-        EXPECT_EQ(Blocks(conversion).size(), c.Items);
-        // An early end still yields a file with what was converted; only input that is not a
-        // transfer log yields no bytes.
-        EXPECT_EQ(conversion.FileBytes.empty(), c.End == TransferLogEnd::NotATransferLog);
+        // The line an early end names counts lines, not bytes, so it holds for every line end.
+        for (const Delivery& delivery : Deliveries(c.Log)) {
+            SCOPED_TRACE(delivery.What);
+            const TransferLogConversion& conversion = delivery.Conversion;
+            EXPECT_EQ(conversion.End, c.End);
+            EXPECT_EQ(conversion.EndLine, c.EndLine);
+            EXPECT_EQ(Blocks(conversion).size(), c.Items);
+            // An early end still yields a file with what was converted; only input that is not a
+            // transfer log yields no bytes.
+            EXPECT_EQ(conversion.FileBytes.empty(), c.End == TransferLogEnd::NotATransferLog);
+        }
     }
 }
 
@@ -390,11 +452,21 @@
     const testing::MarkedLanguage language({}, {{"Result_10", "Measurement"}});
     for (const std::string name : {"KT410", "ZR4012"}) {
         SCOPED_TRACE(name);
-        const TransferLogConversion conversion =
-            Convert(FixtureLog(name + (name == "KT410" ? ".PXR" : ".pxr")));
+        const std::string log = FixtureLog(name + (name == "KT410" ? ".PXR" : ".pxr"));
+        const TransferLogConversion conversion = Convert(log);
         EXPECT_EQ(conversion.End, TransferLogEnd::Complete);
         const ProjectReadResult imported = Open(conversion.FileBytes);
         ASSERT_FALSE(imported.Error);
+        // The same lines make the same document with any line end and either delivery.
+        std::string text;
+        for (const std::string& line : testing::SplitLines(log))
+            text += line + "\n";
+        for (const Delivery& delivery : Deliveries(text)) {
+            SCOPED_TRACE(delivery.What);
+            EXPECT_EQ(delivery.Conversion.End, TransferLogEnd::Complete);
+            EXPECT_EQ(testing::Describe(Open(delivery.Conversion.FileBytes).Project),
+                      testing::Describe(imported.Project));
+        }
         // Both sides pass through the project reader before Describe: the import is written with
         // WriteProject and reopened, and the expected VTO file is opened, so read projects are
         // compared rather than raw bytes.
